PopulateGrid shows the wrong grid when a query has a computed column without an alias. A column named FIRST_NAME||LAST_NAME is split at its bars into several grid columns, so every later field appears under the wrong header and empty columns are left at the right. The grid should have exactly one column per query column, with the whole name as its header and each value below its own header. Headers should also capitalise words that follow punctuation, symbols or white space, so that this column reads "First Name||Last Name". Headers of names made of letters, digits and underscores must stay as they are.

Fill describes the whole column layout in one format string. For each query column it appends "|<" or "|>" and then HeaderText(column.name), and it passes the result to SetFormatString without its first bar. FlexGrid documents that format as entries separated by "|", and the number of entries sets the number of columns. So the column name travels inside a string in which one character has a structural meaning, and nothing checks whether the name holds that character.

For a plain catalog column this is harmless. A computed column is different, because "||" is the standard SQL concatenation operator and many data sources name an unaliased expression by its own text. Take a query that returns FIRST_NAME||LAST_NAME as text and AGE as a number. The present lines build "<First Name||last Name|>Age", which has four entries: "<First Name", an empty one, "last Name" and ">Age". Two query columns therefore become four grid columns.

The records then go into the wrong places. The lambda given to SetDataRows uses the grid's column number as the field number, so the joined name lands under "First Name" and the age lands under the empty header. The columns headed "last Name" and "Age" stay empty, because the test col >= rs.FieldCount() returns an empty text for them. That test prevents an error on the surplus columns, but it also hides the mismatch. Finally, the cursor is set to Cols() - 1, which is an empty column that no field belongs to.

The cause is that the header text and the layout share one string, so I separate them. The format string should carry only what it is needed for, the number of columns and their alignment. In the example it becomes "<|>", which always has one entry per query column because no name is part of it. The header texts are then written into row 0 with SetTextMatrix, which takes a text as it is. FlexGrid counts the header as row 0, so this is an ordinary use of its interface.

I considered escaping the bar or replacing it with another character before building the format string. FlexGrid's description of the format mentions no escape, so escaping would need a change in that class. Replacing the bar would give the right number of columns, but the header would no longer show the column's name. It would also affect GridPane, which turns a header text back into a column name with ColumnName, and a replaced character could not be recovered there. Writing the headers separately avoids both problems.

The layout step gets its own function, LayOutColumns, with a comment that explains why the names stay out of the format string. Without that explanation, someone could easily fold the names back in as a simplification. Fill still calls SetRows(1) first, so old data rows are gone before the columns change. Both paths through Fill call FitColumns after the headers are written, and that method sizes each column to its header and cells, so the widths take the new texts into account even when there is no record.

Once the grid has one column per field, the col >= rs.FieldCount() test has no case left to handle, and I remove it. The lambda also keeps a counter and advances the recordset with MoveNext until it reaches the requested row. Since a cell now corresponds directly to a row and a field of the snapshot, I read it from rs.Rows() by both indexes. QList::value gives an invalid QVariant past the end of a row, which matches the rule of Recordset::Value that a short row reads as Null. Such a value still becomes an empty text.

The header of a computed column has a second flaw in HeaderText. Its loop starts a new word only after a space, so the letter after a bar or a parenthesis is put in lower case. FIRST_NAME||LAST_NAME gives "First Name||last Name", and COUNT(FILE_NAME) gives "Count(file Name)". Showing the whole name in one header makes this more noticeable, so it belongs to the same change.

I let a word end at white space, punctuation or a symbol, using the QChar tests for these classes. The bar is a mathematical symbol in Unicode and the parentheses are punctuation, so the two examples become "First Name||Last Name" and "Count(File Name)". I do not use "anything but a letter or digit" as the rule, because a combining accent would then end a word in the middle. Digits do not end a word, so a name such as COL2A keeps its header "Col2a".

This rule also reaches some names that are not computed: SYS$NAME is headed "Sys$name" today and will be headed "Sys$Name". Names made of letters, digits and underscores keep their headers, because the underscores are already spaces when the loop runs. Only letter case differs in the affected headers, so ColumnName, which is meant to give the upper-case column name, should give the same result for them.

A test should run PopulateGrid on a query with a concatenated column followed by a second column. The concatenation should be given a quoted alias that contains the bars, so that the name does not depend on the driver. The test should check that Cols() is 2, that both header texts and ColAlignment values are right, that each value stands under its own header, and that the cursor ends on column 1 of the last row. The same query without records should give the same two headers. Direct checks of HeaderText should cover COUNT(FILE_NAME) and COLUMN_NUMBER, which must still be headed "Column Number".

@@ -5,19 +5,33 @@
 #include "core/errors/StandardHandler.h"
 #include "shell/panes/FlexGrid.h"
 
+#include <QStringList>
+
 namespace modGrid {
 
 namespace {
 
+// Gives grid one column per query column, left aligned for text and right
+// for anything else, each with its header text. The format string carries
+// the alignments alone: "|" separates its entries, and the name of a
+// computed column may hold one (FIRST_NAME||LAST_NAME, where the query
+// gives no alias), so that a name put there could make several columns of
+// one. The header texts are written into the header row instead.
+void LayOutColumns(FlexGrid *grid, const FieldInfos &columns)
+{
+    QStringList alignments;
+    for (const Recordset::Column &column : columns)
+        alignments += FieldType::IsText(column.type) ? QStringLiteral("<") : QStringLiteral(">");
+    grid->SetFormatString(alignments.join(QLatin1Char('|')));
+    for (int col = 0; col < columns.size(); ++col)
+        grid->SetTextMatrix(0, col, HeaderText(columns.at(col).name));
+}
+
 FieldInfos Fill(FlexGrid *grid, Database &db, const QString &sql)
 {
-    Recordset rs = db.OpenRecordset(sql);
-    QString format;
-    for (const Recordset::Column &column : rs.Columns())
-        format += (FieldType::IsText(column.type) ? QStringLiteral("|<") : QStringLiteral("|>")) +
-                  HeaderText(column.name);
+    const Recordset rs = db.OpenRecordset(sql);
     grid->SetRows(1);
-    grid->SetFormatString(format.mid(1));
+    LayOutColumns(grid, rs.Columns());
     if (rs.EOF_() || grid->Cols() == 0) {
         grid->FitColumns();
         return rs.Columns();
@@ -28,19 +42,25 @@
     // it: a grid grown one row at a time with the cursor stepping through
     // every cell spends most of its time on the table keeping up with the
     // steps.
-    int current = 0;
-    grid->SetDataRows(rs.RecordCount(), [&](int row, int col) {
-        for (; current < row; ++current)
-            rs.MoveNext();
-        if (col >= rs.FieldCount())
-            return QString();
-        const QVariant &value = rs.Value(col);
+    const QList<Recordset::Row> &records = rs.Rows();
+    grid->SetDataRows(rs.RecordCount(), [&records](int row, int col) {
+        // The grid has one column per query column, so a cell is the field
+        // at its own row and column of the snapshot; a row that ends early
+        // reads as Null there.
+        const QVariant value = records.at(row).value(col);
         return value.isValid() ? value.toString() : QString();
     });
     grid->FitColumns();
     grid->SetRow(grid->Rows() - 1);
     grid->SetCol(grid->Cols() - 1);
     return rs.Columns();
+}
+
+// Whether the letter after character begins a new word of a header: in the
+// name of a computed column, words also meet at operators and parentheses.
+bool EndsWord(QChar character)
+{
+    return character.isSpace() || character.isPunct() || character.isSymbol();
 }
 
 }
@@ -87,7 +107,7 @@
     bool wordStart = true;
     for (QChar &character : header) {
         character = wordStart ? character.toUpper() : character.toLower();
-        wordStart = character == QLatin1Char(' ');
+        wordStart = EndsWord(character);
     }
     return header;
 }
